AdaptDevmodeSize and MergeDevmode accept incoming records with a 212-byte public part, but the tests check a valid private part only after 188 or 220 public bytes. Please add coverage for complete 212-byte records. It should show that public fields up to byte 212 are adapted, that target fields beyond it survive, and that the private part is found directly behind the public one. It should also show that a merge refuses a private part that is one byte short while still taking the requested orientation. A wrong offset for this layout would silently lose a user's driver settings.

The settings header names three supported public sizes, 188, 212 and 220, and says that the private part of an incoming record starts at the record's own dmSize. The merge test for old records builds its bytes by hand with the literal 188: a vector of 188 + kPrivateDevmodeSize bytes, the public bytes at the front, and the private part copied to offset 188. It therefore proves the rule for the 188-byte layout only. The 212-byte layout has a different private offset and a different last public field, and nothing in that test says anything about either.

The gap matters because a wrong offset fails quietly. MergeDevmode takes the private part only when its size, signature and version are right. If the private part of a 212-byte record were looked for at 188 or 220, the signature would not match, the private settings would be dropped, and the result could still be 0. A caller would see the orientation arrive and the dither method disappear, with no reported bit to explain it.

I want two tests for this, because the two functions promise different things. The AdaptDevmodeSize test pins down the exact boundary of the public copy. The MergeDevmode test shows that the private part is accepted when it is complete and refused when it is not. Turning the existing 188-byte test into a loop over both sizes is possible, but it would rewrite a readable test just to reindent it, and a loop over sizes does not express the boundary checks, since the fields on either side of byte 188 and byte 212 differ.

Both tests and the 188-byte one need the same layout: dmSize public bytes, then the private part. I put that into a small helper, packedRecord, which reads the size from the record itself, so the claimed size and the actual layout cannot drift apart within a test. It is meant for public sizes up to 220, because it copies from a DEVMODEW, and I state that in its comment. The 188-byte test already sets dmSize to 188 before building its bytes, so it can use the helper without changing what it checks. Its vector still has 188 + 2748 = 2936 bytes, and the expected dither method is still 6.

For the adaptation, the useful fields sit at the edges. dmICMMethod starts at offset 188, so a 188-byte record does not carry it but a 212-byte record does. dmReserved2 starts at offset 208 and occupies the last four bytes before 212. dmPanningWidth starts exactly at 212. I give the first two distinct values in the source and expect them in the target. I give dmPanningWidth one value in the target and another in the source, and expect the target's own value afterwards. A copy that stops at 188 or runs on to 220 fails at least one of these checks.

The same test also expects 2748 private bytes copied, our signature in place, and dither method 6, which together fix the private offset at 212. The target's header should still describe the target: dmSize 220 and dmSpecVersion 0x0401, even though the source says 212 and 0x0400.

For the merge, the complete record has 212 + 2748 = 2960 bytes. With landscape orientation and dither method 6 requested, I expect result 0, landscape, dmSize 220 and dither method 6. With the last byte removed, 2959 bytes remain. The result is still 0 and the orientation is still landscape, because it lies well inside the public part, but the dither method must stay at the default 3. The byte removed belongs to trailing padding, so only the rule that the private part must be present in full can reject it.

These expectations follow from the header's description of both functions, so no production code has to change. I use dmSpecVersion 0x0400 for the incoming record. The header accepts size 212 regardless of the version, so the value is there to make the record realistic. I do not test a 212-byte target, because the header does not say which version number such a target receives, and I would have to guess it.

@@ -86,6 +86,16 @@
     dm.dmPaperWidth = width;
     dm.dmPaperLength = length;
     copyText(dm.dmFormName, form);
+}
+
+// Lays a record out as its own dmSize (at most 220) says: that many public bytes, then the whole
+// private part directly after them.
+std::vector<uint8_t> packedRecord(const Devmode& record) {
+    const std::size_t publicSize = record.dm.dmSize;
+    std::vector<uint8_t> bytes(publicSize + kPrivateDevmodeSize);
+    std::memcpy(bytes.data(), &record.dm, publicSize);
+    std::memcpy(bytes.data() + publicSize, &record.priv, kPrivateDevmodeSize);
+    return bytes;
 }
 
 // Whatever dmSize, dmDriverExtra and dmSpecVersion the incoming record claims, the target keeps
@@ -182,6 +192,32 @@
     EXPECT_FALSE(AdaptDevmodeSize(incoming, small).adapted);
 }
 
+// A 212-byte record brings the public fields up to offset 212 and its private part from there on.
+TEST(AdaptDevmodeSize, RecordsOf212BytesAreCopiedUpToTheirEnd) {
+    Devmode source = devmodeTemplate();
+    source.dm.dmSize = 212;
+    source.dm.dmSpecVersion = 0x0400;
+    source.dm.dmICMMethod = 0x11223344;  // offset 188, the first field a 188-byte record lacks
+    source.dm.dmReserved2 = 0x55667788;  // offset 208, the last field of a 212-byte record
+    source.dm.dmPanningWidth = 1;        // offset 212, not part of the record any more
+    source.priv.ditherMethod = 6;
+    const std::vector<uint8_t> incoming = packedRecord(source);
+
+    Devmode target = devmodeTemplate();
+    target.dm.dmPanningWidth = 2;
+    const AdaptResult r =
+        AdaptDevmodeSize(incoming, {reinterpret_cast<uint8_t*>(&target), sizeof target});
+    EXPECT_TRUE(r.adapted);
+    EXPECT_EQ(r.privateBytes, kPrivateDevmodeSize);
+    EXPECT_EQ(target.dm.dmSize, 220);
+    EXPECT_EQ(target.dm.dmSpecVersion, 0x0401);
+    EXPECT_EQ(target.dm.dmICMMethod, 0x11223344u);
+    EXPECT_EQ(target.dm.dmReserved2, 0x55667788u);
+    EXPECT_EQ(target.dm.dmPanningWidth, 2u);
+    EXPECT_EQ(target.priv.signature, kPrivateSignature);
+    EXPECT_EQ(target.priv.ditherMethod, 6u);
+}
+
 // A 188-byte record whose private part follows at offset 188 rather than 220 is adapted before
 // merging. Both the public orientation and the private dither method are taken, while the target
 // keeps its full-size header.
@@ -192,14 +228,32 @@
     m.incoming.dm.dmFields = DM_ORIENTATION;
     m.incoming.dm.dmOrientation = DMORIENT_LANDSCAPE;
     m.incoming.priv.ditherMethod = 6;
-    std::vector<uint8_t> bytes(188 + kPrivateDevmodeSize);
-    std::memcpy(bytes.data(), &m.incoming.dm, 188);
-    std::memcpy(bytes.data() + 188, &m.incoming.priv, kPrivateDevmodeSize);
+    const std::vector<uint8_t> bytes = packedRecord(m.incoming);
     EXPECT_EQ(MergeDevmode(&m.printer, &m.data, bytes, &m.target), 0u);
     EXPECT_EQ(m.target.dm.dmOrientation, DMORIENT_LANDSCAPE);
     EXPECT_EQ(m.target.dm.dmSize, 220);
     EXPECT_EQ(m.target.dm.dmSpecVersion, 0x0401);
     EXPECT_EQ(m.target.priv.ditherMethod, 6u);
+}
+
+// The private part of a 212-byte record is taken from offset 212 when all of it is there. One byte
+// short, the default dither method 3 stays, while the orientation still merges.
+TEST(MergeDevmode, RecordsOf212BytesNeedTheirWholePrivatePart) {
+    for (const std::size_t missing : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << missing << " bytes missing");
+        Merge m;
+        m.incoming.dm.dmSize = 212;
+        m.incoming.dm.dmSpecVersion = 0x0400;
+        m.incoming.dm.dmFields = DM_ORIENTATION;
+        m.incoming.dm.dmOrientation = DMORIENT_LANDSCAPE;
+        m.incoming.priv.ditherMethod = 6;
+        std::vector<uint8_t> bytes = packedRecord(m.incoming);
+        bytes.resize(bytes.size() - missing);
+        EXPECT_EQ(MergeDevmode(&m.printer, &m.data, bytes, &m.target), 0u);
+        EXPECT_EQ(m.target.dm.dmOrientation, DMORIENT_LANDSCAPE);
+        EXPECT_EQ(m.target.dm.dmSize, 220);
+        EXPECT_EQ(m.target.priv.ditherMethod, missing == 0 ? 6u : 3u);
+    }
 }
 
 // A record that cannot be adapted leaves every target byte as it was and reports 0 rather than the
